When a weapon build starts at a weaponry that is already busy with another kind of job, such as its own upgrade, the weapon's job takes over the building's single job slot. Once the weapon is finished or cancelled, the slot ends up empty although the upgrade is still running, so the player loses its progress bar and the way to cancel it or finish it with gems. After a weapon build completes or is cancelled, the weaponry should show and hold its earlier job again if that job is still running. Weapon builds at an idle weaponry should behave as they do today.

A building has one `job` pointer, and `buildWeapon` writes to it unconditionally with `weaponry->setJob(job)`. The comment above `isUserAllowedToBuildWeapon` says that jobs whose target is not a `Weapon` do not block, so an upgrade of the weaponry can already be in that pointer when a weapon build starts. The upgrade stays in the job list and keeps counting down, but the building no longer points at it.

The loss becomes lasting when the weapon's job ends. The finish and cancel callbacks deal only with the weapon and with `done`, and neither looks at the weaponry. `JobManager` then makes the hosts of the ended job forget it, so the weaponry's pointer becomes null. The cancel and gem operations both work on the host's current job, so from then on the player cannot reach the upgrade through the building.

Suppose the upgrade has client id 7 and 600 seconds left, and a weapon that takes 30 seconds is started with client id 8. Under the present lines the weaponry holds job 8 for 30 seconds and then holds nothing, while job 7 runs on for another 570 seconds without a host that knows it. Under the new lines the callback of job 8 hands the pointer back to job 7, and the weaponry shows a bar with 570 seconds left.

If the upgrade has only 20 seconds left when the same weapon starts, it completes first. By the time job 8 ends there is nothing to give back, so the weaponry ends up without a job, as it does now. That is why I check that the remembered job still exists and is still listed, using a weak reference and `JobManager::isRunning`. A strong reference would prolong the life of a job that the manager has already retired.

Refusing the weapon build while an upgrade runs would be a smaller change, but it would contradict the stated rule that other kinds of job do not block, and it would take away something the player can do today. I also considered searching the active jobs of the weaponry when the weapon ends. That search returns every job that has the building as target or parent, so I would have to guess which one held the pointer. Remembering the job that was actually displaced needs no guess.

The right moment to remember it is after the money has been deducted and just before the new job is created. If the player is short of money, the accepted offer runs the whole function again, possibly much later. Recording at this point means that the second run sees whatever the weaponry is doing then, not what it was doing when the offer was made.

In both callbacks the hand-back comes first, before the weapon's own hook and before `done`. `done` belongs to the caller and may start something else at the weaponry. With this order a new job started there finds the restored upgrade in place and can displace it in turn, whereas restoring last would find the new job in the slot and leave the upgrade out of it. `Job.h` says that an ending job leaves its hosts alone once they have moved on to another job, so the restored pointer should survive the clean-up that follows the callback.

The reverse situation needs a check too. Something may have called `setJob` on the weaponry during the weapon build, in which case its current job is neither the weapon's nor the remembered one. I compare the client id of the current job with that of the weapon's job and do nothing when they differ, because the later job has the better claim. The building itself may also be gone, so it is held weakly as well.

The scaffold needs one decision. `setJob` puts up both the scaffold and the bar, which is why `buildWeapon` calls `hideConstruction` right after it. When the restored job targets the weaponry itself, the scaffold is correct and should reappear. When the job targets something else that the weaponry merely hosts, I hide the scaffold again. While the weapon is being built the display stays as it is now, with no scaffold.

The signature, the request and the return values do not change. Existing callers pass either a function that records how the build ended or `nullptr`, and both still work, since `done` is tested and called as before. With an idle weaponry the remembered pointer is null and the hand-back returns at once. Jobs dropped through `JobManager::cleanUp` run no callbacks, so a scene change does not touch the hand-back.

A test should list an upgrade job on the weaponry, start a weapon build, let the weapon finish, and expect `weaponry->job` to be the upgrade again. The same should hold after `JobManager::cancelJob` on the weapon's job. Two more cases are worth pinning down: an upgrade that ends before the weapon leaves the pointer null, and a job set on the weaponry during the build is not replaced. It still has to be checked that the manager's clean-up of the ended job removes only that job's own display, as its header comment suggests.

@@ -1,5 +1,6 @@
-// Building weapons at the weaponry: one job at a time, paid in money and
-// reported to the server.
+// Building weapons at the weaponry: one weapon at a time, paid in money and
+// reported to the server. A job of another kind that the weaponry was showing
+// gets its place back when the weapon's job ends.
 
 #include <string>
 
@@ -16,9 +17,43 @@
 #include "core/HHelper.h"
 #include "core/Lang.h"
 
+namespace {
+
+// The job a building was showing when a weapon's job took its place. A building points at one job
+// only, so an upgrade of the weaponry that outlasts the weapon would otherwise be left without its
+// bar and without a way to cancel it or to finish it with gems.
+class DisplacedJob {
+public:
+    // Made before the weapon's job is set on the building; an idle building gives an empty one.
+    DisplacedJob(Building* building, int weaponClientJid)
+        : building_(building), job_(building->job), weaponClientJid_(weaponClientJid) {}
+
+    // Run from the callbacks of the weapon's job. The ending job leaves a building alone that
+    // points at another job by then, so what is set here stays.
+    void putBack() const {
+        Building* building = building_.get();
+        Job* job = job_.get();
+        // The displaced job may have ended while the weapon was built.
+        if (!building || !job || !JobManager::isRunning(job)) return;
+        // A job set on the building after the weapon's keeps its place.
+        if (building->job && building->job->clientJid != weaponClientJid_) return;
+        building->setJob(job);
+        // setJob shows the scaffold as well, which is right only for work on the building itself.
+        if (job->target != building) building->hideConstruction();
+    }
+
+private:
+    // Both weak: neither the building nor its job has to live as long as the weapon's job.
+    eng::WeakRef<Building> building_;
+    eng::WeakRef<Job> job_;
+    int weaponClientJid_;
+};
+
+}  // namespace
+
 // Goes through the weaponry's active jobs and refuses at the first one whose target is a Weapon;
-// jobs with another kind of target do not block. The error is shown here, so a caller only has to
-// stop.
+// jobs with another kind of target do not block, and buildWeapon gives the weaponry back to the one
+// it displaces. The error is shown here, so a caller only has to stop.
 bool WeaponManager::isUserAllowedToBuildWeapon(Weapon*) {
     Building* weaponry = StructureManager::getWeaponry();
     for (const Job* job : JobManager::getActiveJobsByStructure(weaponry)) {
@@ -51,14 +86,19 @@
 
     const float seconds = static_cast<float>(getLevelValue(weapon->type, 1, "time"));
     const int clientJid = JobManager::getNewJid();
+    // Taken only now, so that an accepted money offer sees what the weaponry is doing by then.
+    const DisplacedJob displaced(weaponry, clientJid);
     // The job holds the weapon until it ends: it is in no list while built.
     Job* job = new Job(
         clientJid, weapon, seconds, seconds, Job::emptyData(), "WeaponManager::buildWeaponFinalize",
-        [keep, done] {
+        [keep, done, displaced] {
+            // Before done, which may start another job at the weaponry.
+            displaced.putBack();
             keep->onBuildComplete();
             if (done) done(true);
         },
-        [keep, done] {
+        [keep, done, displaced] {
+            displaced.putBack();
             // Half the price comes back and there is no weapon: the build
             // never happened, so the done function must not hand it out.
             keep->onBuildCancelled();
@@ -67,6 +107,8 @@
     job->parent = weaponry;
     JobManager::addJob(job);
     weaponry->setJob(job);
+    // A weapon needs no scaffold. That of a displaced upgrade goes out of sight too, until putBack
+    // shows it again.
     weaponry->hideConstruction();
 
     Building* hostWeaponry = StructureManager::getWeaponry();
